When an invoice is saved with a number that another invoice already holds, the refusal names a "nächste freie Rechnungsnummer". If the settings' number pattern yields no free number, because it has no running number or because the whole range tried is taken, the refusal still presents a taken number as free. The user enters it and is refused again. In that situation the refusal should say that the settings give no free number and why, so that the user knows what to correct. Where a free number exists, the message stays as it is. The number lookup used by the screens keeps its results.

The search for a proposal lives in `freieNummer`. It starts one above `LFDRechnungsnummer`, formats each number with `DefaultRechnungsPattern` and asks `nummerVergeben` whether another invoice holds the result. It leaves the loop at the first number that is not taken, or after 10000 tries. In both cases it returns `vorschlag`, a plain `QString`, so the caller cannot tell a free number from the last taken one.

`checkNummerFrei` trusts that string. It puts it straight into the sentence "Die nächste freie Rechnungsnummer ist ...". If the loop has run out, this sentence is false, and it is false in the situation where the user most needs help: the number was just refused, and the program recommends another one that it will refuse as well.

The first way to get there is a pattern in which the running number does not appear. Suppose `FormatRechnungsnummer` gives "RE" for every number, the counter stands at 6, and an invoice "RE" exists. A new invoice saved as "RE" makes the present loop ask the database the same question 10000 times. The refusal then reads that "RE" is already taken and that the next free number is "RE". Whether the settings dialog lets such a pattern through still has to be checked, but nothing in the search guards against it.

The second way is a counter that lies far behind the stored invoices. Take a pattern that gives the bare number, a counter at 6, and invoices holding 7 to 10006. The loop tries exactly those 10000 numbers, finds all of them taken and returns "10006", which the message again calls free. The remedy here is different, because the pattern is fine and the counter has to move.

There is a smaller third case. If the pattern formats to an empty text and no other invoice has an empty number, `nummerVergeben` answers no and the loop stops at once. The message then offers "" as the next free number. An empty text is no invoice number at all, so the search must not count it as free.

The cause in the first two cases is the return type, so I let the search return a small struct, `TNummernSuche`. It holds the last number tried, the first number tried and whether the last one is free. A bare `std::optional<QString>` would tell success from failure, but it would lose the two numbers that the message needs to explain the failure. Throwing from inside the search is not an option either, because the lookup for the screens uses the same search and has a different contract.

That contract matters. `THelperRechnungsnummer::Vorschlag` is documented to return an empty string when no other invoice holds the number, and the account screen calls it in two places. If the lookup gave an empty string for "nothing free", it would tell the screen that a taken number is available. If it raised, it might stop a user from even entering an invoice by hand. So `MapRowToObject` passes on `Nummer`, which is the same string as today: the free number, or the last one tried. The explanation comes at the save.

The reason is derived from the two numbers. After a failed search, equal first and last numbers mean that 10000 consecutive values left no trace in the text, so the pattern has no running number. I prefer this to parsing the pattern for its placeholder, since that would repeat knowledge that belongs to `FormatRechnungsnummer`. An empty result is checked before that, because it would otherwise also look like a pattern without a running number, and the more direct statement is that the pattern gives no number.

The loop also needs to stop repeating itself. When a candidate equals the one just asked, the search skips the query and goes on. I considered leaving the loop at the first repetition, but that assumes that two equal neighbours prove a constant pattern. Skipping makes no such assumption: every distinct neighbour is still asked, and the upper bound stays at 10000 numbers. For the "RE" example this leaves one query from the search, and the remaining passes only format text.

With the new lines, the "RE" example is refused with the familiar first sentence, followed by the statement that the pattern in the settings contains no running number and therefore gives no free invoice number. The example with the counter at 6 names "7" and "10006" as the ends of the taken range and asks the user to adjust the running number in the settings. If 7 is taken and 8 is free, the second line is still "Die nächste freie Rechnungsnummer ist "8"." with the same wording and the same line break before it.

The text is assembled in two steps, so I checked the placeholders. `vorschlagText` fills in its own numbers, and its result then goes into the outer sentence together with `nummer` through the two-argument `arg`. That overload replaces both placeholders in one pass, so a percent sign in an invoice number or in the inner text is not expanded a second time. The range message uses the same overload for its two numbers.

The order of the checks in `checkNummerFrei` does not change. An empty number and a number that nobody else holds still return before any search, and an update whose own stored number is unchanged still returns without a refusal. The exception type and its context `TRechnung_Save` also stay. The limit of 10000 gets a name, `MaxNummernVersuche`, because the bound now decides what the user is told and should not be hidden inside a loop header. I leave its value alone, as a larger limit would only postpone the false sentence.

Tests should pin down the refusal for each outcome. A pattern without a running number whose one result is taken must give the sentence about the missing running number, and the message must not contain "nächste freie". A pattern that formats to an empty text, if the settings permit one, must give the sentence that it yields no number. One taken number followed by a free one must give exactly today's message. For the exhausted range a test has to store 10000 invoices, which is slow but probably bearable if they are inserted with a single SQL block.

One more test belongs to the lookup: with the constant pattern and its number taken, `Vorschlag` must still return "RE" and not an empty string. That guards the meaning of the empty result, which is the easiest thing to break if someone later makes the search and the lookup agree on how to report a failure.

@@ -35,6 +35,9 @@
 
 constexpr auto SqlGespeicherteNummer = "select RECHNUNGNUMMER from RECHNUNG where OID = :OID";
 
+// How many numbers from the settings' counter on a search for a free one goes through.
+constexpr int MaxNummernVersuche = 10000;
+
 // Whether another invoice holds the number, seen inside the saving transaction.
 bool nummerVergeben(TFbDatabase &db, TFbTransaction &tr, const QString &nummer, const QString &oid)
 {
@@ -44,6 +47,32 @@
     q.ParamAsString(u"OID"_s, oid);
     q.Open();
     return !q.Eof();
+}
+
+// What a search for a free number of the settings' pattern came to.
+struct TNummernSuche
+{
+    QString Erste; // the first number tried
+    QString Nummer; // the free number; when none is free, the last number tried
+    bool Frei = false;
+
+    // After a search without a free number: whether the pattern gave different numbers at all.
+    bool HatLaufendeNummer() const { return Erste != Nummer; }
+};
+
+// What a refusal tells of the search: the free number, or why the settings give none.
+QString vorschlagText(const TNummernSuche &suche)
+{
+    if (suche.Frei)
+        return u"Die nächste freie Rechnungsnummer ist \"%1\"."_s.arg(suche.Nummer);
+    if (suche.Nummer.trimmed().isEmpty())
+        return u"Das Muster für Rechnungsnummern in den Einstellungen ergibt keine Rechnungsnummer."_s;
+    if (!suche.HatLaufendeNummer())
+        return u"Das Muster für Rechnungsnummern in den Einstellungen enthält keine laufende Nummer "
+               u"und ergibt deshalb keine freie Rechnungsnummer."_s;
+    return u"Die Einstellungen ergeben keine freie Rechnungsnummer: \"%1\" bis \"%2\" sind vergeben.\r\n"
+           u"Bitte passen Sie die laufende Nummer in den Einstellungen an."_s
+        .arg(suche.Erste, suche.Nummer);
 }
 
 void mapRechnungRow(const TFbQuery &q, TRechnung &r)
@@ -124,21 +153,29 @@
     }
 };
 
-// The next number of the settings' pattern that no invoice but the one with oid holds.
-QString freieNummer(TFbDatabase &db, TFbTransaction &tr, const QString &oid)
+// Searches the next number of the settings' pattern that no invoice but the one with oid holds.
+// An empty text is no number and never counts as free.
+TNummernSuche sucheFreieNummer(TFbDatabase &db, TFbTransaction &tr, const QString &oid)
 {
     const QString pattern = GetOptions().DefaultRechnungsPattern();
-    QString vorschlag;
-    for (int n = std::max(GetOptions().LFDRechnungsnummer(), 0) + 1, tries = 0; tries < 10000; ++n, ++tries) {
-        vorschlag = FormatRechnungsnummer(pattern, n);
-        if (!nummerVergeben(db, tr, vorschlag, oid))
+    const int start = std::max(GetOptions().LFDRechnungsnummer(), 0) + 1;
+    TNummernSuche suche;
+    suche.Erste = FormatRechnungsnummer(pattern, start);
+    for (int tries = 0; tries < MaxNummernVersuche; ++tries) {
+        const QString kandidat = FormatRechnungsnummer(pattern, start + tries);
+        if (tries > 0 && kandidat == suche.Nummer)
+            continue; // the database has just answered for this one
+        suche.Nummer = kandidat;
+        suche.Frei = !kandidat.trimmed().isEmpty() && !nummerVergeben(db, tr, kandidat, oid);
+        if (suche.Frei)
             break;
     }
-    return vorschlag;
+    return suche;
 }
 
 // Two workstations never issue one number twice: a number another invoice holds is refused,
-// with the next free number of the settings' pattern as the proposal.
+// with the next free number of the settings' pattern as the proposal, or with the reason why
+// the settings give no free number.
 void TVisRechnung_Create::checkNummerFrei(const TRechnung &r)
 {
     const QString nummer = r.Rechnungsnummer().trimmed();
@@ -152,9 +189,9 @@
         if (!stored.Eof() && stored.FieldAsString(0).trimmed().compare(nummer, Qt::CaseInsensitive) == 0)
             return;
     }
-    const QString vorschlag = freieNummer(Database(), Transaction(), r.OIDAsString());
+    const TNummernSuche suche = sucheFreieNummer(Database(), Transaction(), r.OIDAsString());
     throw Exception(u"Die Rechnungsnummer \"%1\" ist schon an eine andere Rechnung vergeben.\r\n"
-                    u"Die nächste freie Rechnungsnummer ist \"%2\"."_s.arg(nummer, vorschlag),
+                    u"%2"_s.arg(nummer, vorschlagText(suche)),
         u"TRechnung_Save"_s);
 }
 
@@ -222,7 +259,9 @@
     void MapRowToObject() override // the number is taken
     {
         auto &h = Visited<THelperRechnungsnummer>();
-        h.SetVorschlag(freieNummer(Database(), Transaction(), h.RechnungOID()));
+        // Without a free number the last one tried is given: an empty proposal would say that
+        // the number asked for is free. The save then refuses it and tells the reason.
+        h.SetVorschlag(sucheFreieNummer(Database(), Transaction(), h.RechnungOID()).Nummer);
         SetContinueScan(false);
     }
 };
